GraphWriter should keep the meaning of symbol numbers, text directions, text alignments and pie angles that do not fit their field. Today the surplus bits are dropped. An unknown symbol number can therefore come out as a real symbol, an upward text can turn level, an alignment can change sides, and a negative pie angle is stored as a value beyond a full turn.

Unknown symbols should draw nothing, non-zero directions should stay upward, alignments too large or too small for the byte should start the text at its point, and pie angles should be stored as the same direction within one turn. Arguments already in range must give the same bytes as before.

The record methods pass their arguments straight into fixed-width fields. A symbol number is masked with 0x0F and added to the code byte, direction and alignment go through byte, which keeps the low 8 bits, and the pie angles go through word, which keeps the low 16. That is harmless while the argument fits. When it does not, the remaining bits are still a valid value of the format, but with a different meaning, and nobody reading the file can tell.

The symbol methods show this most clearly. The format defines numbers 0 to 6 as plotting symbols, and 7 to 15 draw nothing. With number 21, symbol computes 21 & 0x0F, which is 5, so the record code is 0x25 and the graph shows a diamond. A number that no symbol has should behave like the other unknown numbers. I want anything outside 0 to 15 to be stored as 15, so 21 gives 0x2F and draws nothing. In sized_symbol, 16 becomes 0x5F where it is 0x50, a dot, today. The result still stays inside the 16 codes of its record, which is what the mask is there to guarantee. A number of -1 already masks to 15, so its byte does not change.

The two text fields have documented meanings as well. Direction 0 is left to right and any other value is upward, yet a direction of 256 has a zero low byte and is stored as level text. Only that case needs correcting: if the value is non-zero and its low byte is zero, I store 1. For alignment, 0 centres, 1 to 127 ends the text at the point and 128 to 255 starts it there, with kAlignStart being -1. An alignment of -200 has the low byte 56, so a negative value that should mean start becomes end. Values from -128 to 255 already land correctly and should pass untouched. Values below -128 or above 255 lie beyond the start side of the range, so kAlignStart, stored as 255, is the natural result.

Pie angles are circular, so they have an exact answer instead of a nearest one. A full turn is 32767 units. A start of -8192 is stored today as 0xE000, which is 57344 when read without a sign and well past a full turn. The same direction within the turn is 24575. Likewise 40000 should be stored as 7233. Clamping would be wrong here, because it would send every negative angle to straight up.

The boundary needs care. An end angle of 32767 is how a full pie is expressed, so 0 to 32767 inclusive must be left alone, and a plain remainder would break it by giving 0. For the same reason I reduce larger angles into 1 to 32767, so that 65534 becomes 32767 and not 0. Negative angles go into 0 to 32766. Each angle is reduced by itself, which preserves its direction but not how many turns lie between start and end; the record holds two directions and has no place for that count.

I considered putting the correction into byte and word, but they do not know which field they are writing, and they also serve callers that build malformed records on purpose. Rejecting bad arguments does not fit either, since the record methods return the object for chaining and have no error result. Small helpers local to this source file, one per kind of field, keep the rules next to the constants they rely on and leave the class interface alone.

The callers I know of pass symbol numbers below 7, alignments such as 0, 128 and 200, and angles between 0 and 32767, so their bytes stay the same. The one thing still to check is whether some other program passes larger symbol numbers and counts on them wrapping round, which seems unlikely.

Tests should compare bytes on both sides of each limit: symbol numbers 15, 16 and -1, directions 1 and 256, alignments -128, -129, 255 and 256, and angles 0, 32767, 32768, 65534, -1 and -32767. The last four angles should be stored as 1, 32767, 32766 and 0.

@@ -4,12 +4,48 @@
  * byte and word, so the byte order fixed in the constructor holds for every word. The end record
  * is not added by save, which writes whatever bytes are held, so a complete graph needs a call of
  * end first.
+ *
+ * byte and word keep only the low 8 and 16 bits of a value. Symbol numbers, text directions, text
+ * alignments and pie angles that do not fit are therefore first turned into a value that fits and
+ * means the same to a reader.
  */
 #include "graphcore/graph_writer.h"
 
 #include "platform/files.h"
 
 namespace graphcore {
+
+namespace {
+
+// The last number of a symbol record; like all numbers from kSymbolKinds on it draws nothing.
+constexpr int kNoSymbol = 0x0F;
+
+// A number outside 0-15 names no symbol and must not turn into one that is drawn.
+int symbol_field(int number) {
+  return number < 0 || number > kNoSymbol ? kNoSymbol : number;
+}
+
+// Any direction but 0 is upward, also one whose low byte is zero, such as 256.
+int direction_field(int direction) {
+  return direction != 0 && (direction & 0xFF) == 0 ? 1 : direction;
+}
+
+// The low byte of -128 to -1 is 128 to 255, which starts the text at the point; values beyond
+// the byte on either side do the same.
+int alignment_field(int alignment) {
+  return alignment < -128 || alignment > 255 ? kAlignStart : alignment;
+}
+
+// The same direction within one turn. A full turn stays kFullTurn and does not become 0, so that
+// a whole pie keeps its end angle.
+int angle_field(int angle) {
+  if (angle > kFullTurn) return (angle - 1) % kFullTurn + 1;
+  if (angle >= 0) return angle;
+  int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 GraphWriter::GraphWriter(int rows, int columns, bool least_first, bool header)
     : least_first_(least_first) {
@@ -47,13 +83,13 @@
 }
 
 GraphWriter& GraphWriter::symbol(int r, int c, int number) {
-  // The number shares the code byte: 5 gives 0x25. The mask keeps larger numbers out of the next
-  // record's codes.
-  return byte(kRecordSymbol + (number & 0x0F)).word(r).word(c);
+  // The number shares the code byte: 5 gives 0x25. symbol_field keeps larger numbers out of the
+  // next record's codes: 21 gives 0x2F.
+  return byte(kRecordSymbol + symbol_field(number)).word(r).word(c);
 }
 
 GraphWriter& GraphWriter::sized_symbol(int r, int c, int size, int number) {
-  return byte(kRecordSizedSymbol + (number & 0x0F)).word(r).word(c).word(size);
+  return byte(kRecordSizedSymbol + symbol_field(number)).word(r).word(c).word(size);
 }
 
 GraphWriter& GraphWriter::line(int r1, int c1, int r2, int c2, int style) {
@@ -64,7 +100,8 @@
   // With the terminating zero the stored length is at most 255, the largest value its single byte
   // holds.
   if (text.size() > 254) text = text.substr(0, 254);
-  byte(kRecordText).word(r).word(c).byte(direction).byte(alignment);
+  byte(kRecordText).word(r).word(c);
+  byte(direction_field(direction)).byte(alignment_field(alignment));
   byte(static_cast<int>(text.size()) + 1);
   for (char ch : text) byte(static_cast<unsigned char>(ch));
   return byte(0);
@@ -79,7 +116,8 @@
 }
 
 GraphWriter& GraphWriter::pie_slice(int r, int c, int radius, int start, int end, int shade) {
-  return byte(kRecordPieSlice).word(r).word(c).word(radius).word(start).word(end).byte(shade);
+  byte(kRecordPieSlice).word(r).word(c).word(radius);
+  return word(angle_field(start)).word(angle_field(end)).byte(shade);
 }
 
 GraphWriter& GraphWriter::pen(int pen) { return byte(kRecordPen).byte(pen); }
